When Encrypt is handed text that is not valid UTF-8, the log says only that it refuses. It gives no position and no cause, so a truncated string looks the same as one in another encoding. The error should say where the text first goes wrong, how long it is and what kind of fault it is, without putting the text itself in the log.

Encrypt checks its argument with utf8::is_valid, and on failure it logs one fixed sentence and returns an empty string. The check has to walk the text to the first bad byte to reach its answer, but the position is lost in a bool. Preferences code encrypts the values it stores through this method, so a refusal probably means that a value did not get saved as intended. Whoever reads the log then has nothing to tell a string cut at a fixed length from Latin-1 input or from surrogates encoded as three-byte sequences, and each of those has a different fix.

I want a small helper in the anonymous namespace that runs only once the text is known to be invalid. utf8::find_invalid gives the position, and a checked utf8::next from there throws a different exception type for a truncated sequence, a forbidden code point and malformed bytes. That lets the library classify the fault, so I do not have to write a second UTF-8 parser that could disagree with is_valid. The one distinction I add by hand is a continuation byte with no lead byte before it, because that often means the front of a string was cut off.

Printing the offending bytes would be the obvious extra help, but I leave them out. The text is something the caller wants enciphered, so its content does not belong in a log line. An offset and a length are enough to find the spot in the caller's data. The offset counts bytes from zero, and the message calls it a byte offset so that nobody reads it as a character index.

Take "abc" followed by the bytes E2 82, which is a three-byte character missing its last byte. Today the line ends at "not valid UTF-8". With the helper it continues with ": the text ends inside a character (byte offset 3, text length 5)". For the byte A9 followed by " 2024", which is what a Latin-1 copyright sign looks like, today's line is identical to the first one, while the new one reports a continuation byte without a lead byte, at byte offset 0 and text length 6. The classification describes the bytes and does not prove their origin: Latin-1 "café" ends in E9, which is a valid lead byte, so it is reported as text that ends inside a character.

The existing sentence stays as the start of the message, so a search for that wording still matches, and Encrypt still returns an empty string. Any test that compares the entire log line would need the longer text, which still has to be checked. A test should use LogCapture to pin the offset, the length and the reason for a truncated sequence, a stray continuation byte, a broken sequence in the middle of the text and an encoded surrogate such as ED A0 80. It should also assert that a readable part of the input does not appear in the captured line.

@@ -19,6 +19,27 @@
 }
 void DecryptBlocks(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
     des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
+}
+
+// Says why and where `text`, which must be invalid UTF-8, first goes wrong. Gives positions only:
+// text that a caller wants enciphered must not end up in the log.
+std::string DescribeInvalidUtf8(std::string_view text) {
+    const auto bad = utf8::find_invalid(text.begin(), text.end());
+    std::string reason;
+    try {
+        auto it = bad;
+        (void)utf8::next(it, text.end());  // throws here; the type tells the kind of fault
+    } catch (const utf8::not_enough_room&) {
+        reason = "the text ends inside a character";
+    } catch (const utf8::invalid_code_point&) {
+        reason = "a surrogate or out-of-range code point";
+    } catch (const utf8::exception&) {
+        // A continuation byte here often means that the front of the text was cut off.
+        const bool continuation = (static_cast<std::uint8_t>(*bad) & 0xc0) == 0x80;
+        reason = continuation ? "a continuation byte without a lead byte" : "a malformed byte sequence";
+    }
+    return reason + " (byte offset " + std::to_string(bad - text.begin()) + ", text length " +
+           std::to_string(text.size()) + ")";
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
 std::string DesCipher::Encrypt(std::string_view utf8) const {
     std::vector<std::uint16_t> units;
     if (!utf8::is_valid(utf8.begin(), utf8.end())) {
-        Logger::Error("DesCipher: refusing to encrypt text that is not valid UTF-8");
+        Logger::Error("DesCipher: refusing to encrypt text that is not valid UTF-8: " +
+                      DescribeInvalidUtf8(utf8));
         return {};
     }
     utf8::unchecked::utf8to16(utf8.begin(), utf8.end(), std::back_inserter(units));
